The progress bar's interface promises several things that its tests leave unchecked, so a regression there would go unnoticed. Please extend the tests to cover:
- the fill percentage, including positions outside the range and an empty range
- an orientation set by hand, and its reset on resize
- which properties repaint at once and which later
- the back colour of the unfilled part
- a border ring with no outer frame
- a changed text unit
- releases and double clicks at the right edge
- the sender reported with clicks
- the remaining defaults

Existing checks must stay as strict as they are, and the widget itself must not change.

The tests look mostly at pixels and at a few getters, while the widget's header promises more than that. The promises I care about here are the percentage, the orientation property, the timing of repaints, and the mouse events in the rightmost strip. None of these needs a change in the widget. What is missing is a check that fails when one of them is broken.

Percent is the clearest case. It is documented as the position's share of the range times 100, and it may lie below 0 or above 100. The drawing hides this, because the pixel test clamps. With a range of 10 to 20 and a position of 5, the present fill test expects 0 filled pixels, and it would pass just as well if Percent wrongly returned 0. The new row for the same input expects -50. For 0 to 100 with a position of 250, the pixels say 29 of 29, while Percent must say 250.

The range where Max equals Min deserves its own rows, since a plain division would be by zero there. The documented rule is that the bar is full once the position has reached Max and empty otherwise. I therefore expect 100 at 50 and at 60 in a range of 50 to 50, and 0 at 40. I leave NaN out of the percentage table, because the header does not say what Percent returns for it.

I considered adding an expected percentage as another column to the fill table. I prefer a separate table, because the two tests answer different questions: one is about rounding to pixels, the other about an unclamped number. A failure then names the right half of the code, and the percentage test needs no rendering at all.

The fill test itself has a small hole. It counts pixels in the bar colour and shows that they all lie at the left, but it does not look at what fills the rest of the row. For a position of 45 there are 13 bar pixels, and the other 16 could have any colour. One more comparison per row requires those 16 to be in the back colour. It covers the extremes too: a full bar has 0 such pixels and an empty one has 29.

Orientation can be set by a caller, but a change of size sets it again from the shape. I want to pin both halves of that rule. On a 60 by 30 bar without a frame, orientation 1 at 50 per cent must fill the lower 15 rows across all 60 columns. If the setter were ignored, the bar would instead fill 30 columns over the full height, and the column count at x 5 would be 30 instead of 15. After a resize to 80 by 30 the orientation must be 0 again, and a row must hold 40 bar pixels.

The opposite direction matters as well, so the same test sets orientation 0 on a 30 by 80 bar and expects the left 15 columns filled from top to bottom. The square is the boundary case. The header says 1 only when the control is narrower than high, so 40 by 40 must give 0. I set the orientation to 1 just before that resize, because otherwise the value would already be 0 and the check would prove nothing.

Repaint timing is a real contract: Position, Min and Max repaint at once so that a bar advanced inside a long loop shows each step, while the other properties only ask for a later paint. Turning a late repaint into an immediate one would be invisible on screen but costly when many properties are set in a row. Turning an immediate one into a late one would freeze the bar in such a loop. The new table lists the fifteen properties with the timing expected of each.

I set the values through setProperty instead of calling fifteen setters. This keeps the test body to a few lines, and it also shows that the declared property names accept a write, because setProperty returns false otherwise. Each value has to differ from the default, since a setter may well skip the paint when nothing changes. The frame styles go in as integers, which Qt converts for enum properties. For the late group, the count must be 0 straight after the write and then reach 1 once the event loop runs.

In the frame test, the check of the border ring sits inside the branch for a raised outer frame, so a ring without a frame could not be checked there. With no outer frame and a width of 3, the present lines would only confirm the inset of 3 and that the pixel at x 2 is not in the bar colour. I take the loop out of the branch and start it at 2 or 0, depending on whether an outer frame exists. Then x 0 to 2 must be exactly the ring colour.

While the loop is being reworked, it is worth looking at the top and bottom too, since BarRect is inset equally on all four sides. The bar is 30 pixels high, so the mirror of row i is 29 - i, in the same way that 59 - i mirrors a column. The raised row with a ring of 3 keeps its previous left and right checks at x 2 to 4. I also add rows for a raised frame alone and for an inner frame alone, each with an inset of 2.

On the mouse side, the parent counts presses only. The header says that mouse events in the strip belong to the parent, so the parent should count releases and double clicks as well. It needs its own double click handler, because QWidget's default handler forwards a double click to mousePressEvent, which would mix the two counts. I check the strip again at a width of 200, where 187 is the last column inside and 188 the first outside, so that a hard-coded 88 would be caught.

For events that the bar keeps, I check the signal and its sender. Clicked and DoubleClicked both carry the object that was clicked, which matters when one slot serves several bars. I do not assert whether a release further left also reaches the parent, because the header makes no clear promise about it. For the double click I count only DoubleClicked, since whether a simulated double click also sends ordinary presses probably depends on the Qt version.

The remaining additions are small. The defaults gain the text unit, orientation 0, a percentage of 0 and the 196 by 20 rectangle that the default lowered frame leaves inside 200 by 24. The text test turns the text back on after switching it off, with another unit and one decimal, and expects "45.0 MB". This also shows that hiding the text loses neither the position nor the ability to write it. The widget header stays as it is, and the only new include is QVariant for the property values.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <limits>
 #include <memory>
 
@@ -25,15 +26,20 @@
 const QColor kBar(0, 0, 128);
 const QColor kBack(255, 255, 255);
 
-// A parent that records the mouse presses that reach it.
+// A parent that records the mouse presses, releases and double clicks that reach it.
 class Parent : public QWidget {
  public:
-  // Read by right_edge_belongs_to_the_parent to see which clicks passed through the bar.
+  // Read by the tests of the right edge to see which mouse events passed through the bar.
   int presses = 0;
+  int releases = 0;
+  int double_clicks = 0;
 
  protected:
-  // A mouse press that the bar ignores is passed on to its parent widget and is counted here.
+  // A mouse event that the bar ignores is passed on to its parent widget and is counted here.
+  // Without its own handler a double click would be counted as a press.
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+  void mouseDoubleClickEvent(QMouseEvent*) override { ++double_clicks; }
 };
 
 }  // namespace
@@ -72,6 +78,10 @@
     QCOMPARE(bar.Position(), 0.0);
     QVERIFY(bar.ShowText());
     QVERIFY(!bar.Smooth());
+    QCOMPARE(bar.TextUnit(), QString("%"));
+    QCOMPARE(bar.Orientation(), 0);
+    QCOMPARE(bar.Percent(), 0.0);
+    QCOMPARE(bar.BarRect(), QRect(2, 2, 196, 20));
     QCOMPARE(bar.Text(), QString("0.00 %"));
   }
 
@@ -113,6 +123,34 @@
     QCOMPARE(PieProgressBar::FormatValue(value, decimals, unit), text);
   }
 
+  // Percent is not clamped: a position outside the range gives less than 0 or more than 100, even
+  // though the drawn bar stops at its ends. With max equal to min it is 100 once the position has
+  // reached max and 0 before that.
+  void percent_of_the_range_data() {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("percent");
+    QTest::newRow("quarter") << 0.0 << 100.0 << 25.0 << 25.0;
+    QTest::newRow("above max") << 0.0 << 100.0 << 250.0 << 250.0;
+    QTest::newRow("below min") << 10.0 << 20.0 << 5.0 << -50.0;
+    QTest::newRow("offset range") << 10.0 << 20.0 << 15.0 << 50.0;
+    QTest::newRow("reversed range") << 100.0 << 0.0 << 75.0 << 25.0;
+    QTest::newRow("max equals min, reached") << 50.0 << 50.0 << 50.0 << 100.0;
+    QTest::newRow("max equals min, passed") << 50.0 << 50.0 << 60.0 << 100.0;
+    QTest::newRow("max equals min, below") << 50.0 << 50.0 << 40.0 << 0.0;
+  }
+  void percent_of_the_range() {
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, position);
+    QFETCH(double, percent);
+    bar_->SetMax(max);
+    bar_->SetMin(min);
+    bar_->SetPosition(position);
+    QCOMPARE(bar_->Percent(), percent);
+  }
+
   // A 33 x 20 bar, as the window has them: 29 x 16 inside the lowered frame.
   void fills_from_the_left_data() {
     // The filled width is the fraction of the range times the 29 inner pixels, clamped to 0..29.
@@ -153,6 +191,7 @@
       // filled columns.
       QCOMPARE(CountInRow(image, y, 2, 31, kBar), filled);
       QCOMPARE(CountInRow(image, y, 2, 2 + filled, kBar), filled);  // from the left
+      QCOMPARE(CountInRow(image, y, 2 + filled, 31, kBack), 29 - filled);  // the empty rest
     }
   }
 
@@ -164,6 +203,45 @@
     bar_->SetShowText(false);
     // Turning the text off also empties Text(), not only the drawing.
     QCOMPARE(bar_->Text(), QString());
+    // Turned on again, it shows the same position with the unit and decimals set by then.
+    bar_->SetShowText(true);
+    bar_->SetTextUnit("MB");
+    bar_->SetDecimals(1);
+    QCOMPARE(bar_->Text(), QString("45.0 MB"));
+  }
+
+  // SetOrientation overrides the shape of the bar, but only until the next change of size, which
+  // sets the orientation from the shape again.
+  void orientation_set_by_hand_lasts_until_the_next_resize() {
+    bar_->SetBorderOuter(PieProgressBar::kNoFrame);
+    bar_->SetShowText(false);
+    bar_->SetPosition(50);
+    bar_->resize(60, 30);
+    QCOMPARE(bar_->Orientation(), 0);
+    // A wide bar filled upward: the lower 15 of its 30 rows, over the full width.
+    bar_->SetOrientation(1);
+    QCOMPARE(bar_->Orientation(), 1);
+    QImage image = Render(bar_);
+    QCOMPARE(CountInColumn(image, 5, 0, 30, kBar), 15);
+    QCOMPARE(CountInColumn(image, 5, 15, 30, kBar), 15);
+    QCOMPARE(CountInRow(image, 20, 0, 60, kBar), 60);
+    // Still wide after the resize, so it fills from the left again.
+    bar_->resize(80, 30);
+    QCOMPARE(bar_->Orientation(), 0);
+    image = Render(bar_);
+    QCOMPARE(CountInRow(image, 20, 0, 80, kBar), 40);
+    // A tall bar filled from the left: the first 15 of its 30 columns, over the full height.
+    bar_->resize(30, 80);
+    QCOMPARE(bar_->Orientation(), 1);
+    bar_->SetOrientation(0);
+    image = Render(bar_);
+    QCOMPARE(CountInRow(image, 5, 0, 30, kBar), 15);
+    QCOMPARE(CountInRow(image, 5, 0, 15, kBar), 15);
+    QCOMPARE(CountInColumn(image, 5, 0, 80, kBar), 80);
+    // A square is not narrower than high, so it counts as wide.
+    bar_->SetOrientation(1);
+    bar_->resize(40, 40);
+    QCOMPARE(bar_->Orientation(), 0);
   }
 
   // When the bar is taller than wide, Orientation is 1 and it fills upward. The inside is 60 - 4 =
@@ -223,6 +301,12 @@
                           << 0;
     QTest::newRow("raised, rings, lowered")
         << int(PieProgressBar::kRaised) << 3 << int(PieProgressBar::kLowered) << 7;
+    QTest::newRow("raised alone")
+        << int(PieProgressBar::kRaised) << 0 << int(PieProgressBar::kNoFrame) << 2;
+    QTest::newRow("rings alone")
+        << int(PieProgressBar::kNoFrame) << 3 << int(PieProgressBar::kNoFrame) << 3;
+    QTest::newRow("inner alone")
+        << int(PieProgressBar::kNoFrame) << 0 << int(PieProgressBar::kLowered) << 2;
   }
   void draws_its_frames() {
     QFETCH(int, outer);
@@ -255,16 +339,21 @@
       QCOMPARE(At(image, 58, y).rgb(), pal.color(QPalette::Button).rgb());
     }
     // A raised frame uses the opposite bevel: Button then Light on the left, ButtonText then Dark
-    // on the right. Inside it, width pixels on each side are drawn in the border colour.
+    // on the right.
     if (outer == PieProgressBar::kRaised) {
       QCOMPARE(At(image, 0, y).rgb(), pal.color(QPalette::Button).rgb());
       QCOMPARE(At(image, 59, y).rgb(), pal.color(QPalette::ButtonText).rgb());
       QCOMPARE(At(image, 1, y).rgb(), pal.color(QPalette::Light).rgb());
       QCOMPARE(At(image, 58, y).rgb(), pal.color(QPalette::Dark).rgb());
-      for (int x = 2; x < 2 + width; ++x) {
-        QCOMPARE(At(image, x, y), ring);
-        QCOMPARE(At(image, 59 - x, y), ring);
-      }
+    }
+    // Inside the outer frame, or from the very edge without one, width pixels on each of the four
+    // sides are drawn in the border colour.
+    const int first = outer == PieProgressBar::kNoFrame ? 0 : 2;
+    for (int i = first; i < first + width; ++i) {
+      QCOMPARE(At(image, i, y), ring);
+      QCOMPARE(At(image, 59 - i, y), ring);
+      QCOMPARE(At(image, 30, i), ring);
+      QCOMPARE(At(image, 30, 29 - i), ring);
     }
   }
 
@@ -361,6 +450,43 @@
     QTRY_COMPARE(paints.count(), 3);
   }
 
+  // Position, Max and Min repaint before their setter returns, so that a long loop shows every
+  // step. The other properties only schedule a paint. Every value here differs from the one that
+  // the bar starts with.
+  void repaints_at_once_or_later_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("at_once");
+    const auto row = [](const char* name, const QVariant& value, bool at_once) {
+      QTest::newRow(name) << QString(name) << value << at_once;
+    };
+    row("Position", 10.0, true);
+    row("Max", 200.0, true);
+    row("Min", 10.0, true);
+    row("BackColor", QVariant::fromValue(QColor(255, 255, 0)), false);
+    row("BarColor", QVariant::fromValue(QColor(200, 0, 0)), false);
+    row("BorderColor", QVariant::fromValue(QColor(0, 200, 0)), false);
+    row("BorderInner", int(PieProgressBar::kRaised), false);
+    row("BorderOuter", int(PieProgressBar::kRaised), false);
+    row("BorderWidth", 3, false);
+    row("Decimals", 0, false);
+    row("NumSegments", 10, false);
+    row("Orientation", 1, false);
+    row("ShowText", false, false);
+    row("Smooth", true, false);
+    row("TextUnit", QString("MB"), false);
+  }
+  void repaints_at_once_or_later() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, at_once);
+    QCoreApplication::processEvents();
+    PaintCounter paints(bar_);
+    QVERIFY(bar_->setProperty(name.toLatin1().constData(), value));
+    QCOMPARE(paints.count(), at_once ? 1 : 0);
+    QTRY_COMPARE(paints.count(), 1);
+  }
+
   // Neither SetPosition nor SetMax emits Changed in this sequence, but a new minimum does. It
   // reports the bar and the position, 30, and repeating the same minimum emits nothing.
   void changing_min_reports_the_position() {
@@ -388,10 +514,27 @@
     // Clicked and never reaches the parent.
     QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(95, 10));
     QCOMPARE(parent_->presses, 1);
+    QCOMPARE(parent_->releases, 1);
     QCOMPARE(clicks.count(), 0);
     QTest::mouseClick(bar_, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(parent_->presses, 1);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).value<QObject*>(), bar_);
+  }
+
+  // The strip keeps its 12 columns at another width, here 188 to 199, and passes double clicks on
+  // to the parent too. Further left the bar reports them with itself as the sender.
+  void double_clicks_respect_the_right_edge() {
+    bar_->resize(200, 20);
+    QVERIFY(bar_->HitTest(QPoint(187, 10)));
+    QVERIFY(!bar_->HitTest(QPoint(188, 10)));
+    QSignalSpy double_clicks(bar_, &PieProgressBar::DoubleClicked);
+    QTest::mouseDClick(bar_, Qt::LeftButton, {}, QPoint(195, 10));
+    QCOMPARE(parent_->double_clicks, 1);
+    QCOMPARE(double_clicks.count(), 0);
+    QTest::mouseDClick(bar_, Qt::LeftButton, {}, QPoint(150, 10));
+    QCOMPARE(double_clicks.count(), 1);
+    QCOMPARE(double_clicks.at(0).at(0).value<QObject*>(), bar_);
   }
 
  private:
